OpenAdapter and CreateAdapter each spell out the same handling of the handle that Wintun returns: turning null into the system error and wrapping anything else. Keep that rule in one place so the two cannot drift apart, with the same results for callers.

OpenAdapter and CreateAdapter differ in the library procedure they call and the arguments they pass, but both end the same way. Each stores the result in a local h, returns SystemError(GetLastError()) when h is null, and otherwise returns a new WindowsAdapter upcast to WintunAdapter*. This is one rule about what an adapter handle from the library means, written twice. A later change to the wrapper or to the error handling would have to be made in both methods, and a miss would make opening and creating report differently.

I will move the rule into a free function, wrapAdapter, placed right after WindowsAdapter, because it needs only that class and SystemError. It takes the raw handle and not a callable. The two procedures have different signatures, so passing the call itself would need a template or lambdas for no gain. The lookup of each procedure stays in its own method, since the function type and the LazyProc differ there.

The point that needs care is GetLastError, which must be read before another Windows call can replace the code. Today the widened strings are destroyed at the end of the statement that initialises h, so their memory is freed before GetLastError runs. That is probably harmless in practice, but it is the wrong order. When the library call is the argument of wrapAdapter, those temporaries live until the whole return statement ends, so the code is read first. The comment in OpenAdapter should say this, because it explains why the call is nested.

If the library returns null and sets ERROR_NOT_FOUND, both methods give SystemError(ERROR_NOT_FOUND) today, and they still do through wrapAdapter. A non-null handle gives a fresh WindowsAdapter holding that handle, before and after. The tunnel device opens an existing adapter by name and also creates one, so a Windows test should cover both methods: a failure carries the system's text, and a success yields a pointer that CloseAdapter accepts.

@@ -81,6 +81,14 @@
   const AdapterHandle handle;
 };
 
+// Turns the handle that opening or creating an adapter gave into this API's own object, or a null
+// one into the thread's last error. Call it directly on the library's result, so that no other
+// Windows call can replace the code first.
+Result<WintunAdapter*> wrapAdapter(AdapterHandle h) {
+  if (h == nullptr) return SystemError(GetLastError());
+  return static_cast<WintunAdapter*>(new WindowsAdapter(h));
+}
+
 // A session keeps its procedures, all found when it started, so that the
 // operations on it cannot fail for want of one.
 class WindowsSession : public WintunSession {
@@ -127,10 +135,8 @@
     auto open = find<OpenAdapterFn>(open_adapter_);
     if (!open.ok()) return open.error();
     // The widened name is a temporary that lives until the end of this statement, long enough for
-    // the call.
-    AdapterHandle h = (*open)(Widen(name).c_str());
-    if (h == nullptr) return SystemError(GetLastError());
-    return static_cast<WintunAdapter*>(new WindowsAdapter(h));
+    // the call, and is freed only after wrapAdapter has read the last error.
+    return wrapAdapter((*open)(Widen(name).c_str()));
   }
 
   Result<WintunAdapter*> CreateAdapter(std::string_view name,
@@ -138,9 +144,7 @@
     auto create = find<CreateAdapterFn>(create_adapter_);
     if (!create.ok()) return create.error();
     // The null GUID leaves the choice of one to the system.
-    AdapterHandle h = (*create)(Widen(name).c_str(), Widen(tunnel_type).c_str(), nullptr);
-    if (h == nullptr) return SystemError(GetLastError());
-    return static_cast<WintunAdapter*>(new WindowsAdapter(h));
+    return wrapAdapter((*create)(Widen(name).c_str(), Widen(tunnel_type).c_str(), nullptr));
   }
 
   Error CloseAdapter(WintunAdapter* adapter) override {
